When the user ticks Reconcile in the statement review, the dialog says nothing about a balance that cannot work. The field may be blank because the file carries no closing balance, the user may have cleared it, or it may hold text without a single digit. Accept then hands that text over as it stands. While Reconcile is ticked, the dialog should say what is wrong with the balance in these three cases, keep the message current as the user types, and name the file's balance if the user has cleared it. Accept itself should keep working as it does now.

The balance field is tied to Reconcile in one way only: UpdateActions enables pClosing while the box is checked. The content of the field is never examined. After Accept, RunStatementReview copies the text into answer.sClosing, and the comment there says outright that it is taken "as typed, without checking". A user who ticks Reconcile with an empty field therefore gets no hint in the dialog that the figure the reconciliation needs is missing.

This is an ordinary situation, because the model's ClosingText is documented to return an empty string when the file has no closing balance. The field probably starts from that text, so for such a file it becomes enabled and blank the moment Reconcile is ticked. The dialog can tell this case apart from a balance the user has deleted, and the two deserve different messages: in the first the user has to look at the statement, while in the second the file still has a figure worth naming.

The obvious alternative is to refuse Accept until the balance is usable. I decide against it, because ReviewAnswer promises sClosing as typed, and the import command treats any result other than IDOK as a review that was not accepted. The code that reads amounts lies outside this dialog and probably does its own checking. A second gate here could disagree with it and hold back an answer that callers receive today. A message under the field informs the user early and leaves the result of the dialog as it is.

For the same reason I keep the test for a bad amount deliberately weak. The dialog does not know which separators, signs or currency marks the program accepts, so it only remarks on text that contains none of the digits 0 to 9, which cannot be an amount in any of those notations. Something like "12x" passes without a remark, and judging it stays with the code that receives sClosing. I compare with the ASCII digits instead of using Unicode's wider notion of a digit, since the program's texts are Windows-1252.

Take a model whose ClosingText is "" and a user who ticks Reconcile and types nothing. At present the field becomes enabled and the dialog shows no remark; with the change it reads "The statement file gives no closing balance; type it to reconcile." If ClosingText is "1250.00" and the user clears the field, the message becomes "The statement balance is empty; the file gives 1250.00." Typing "abc" gives the remark about the missing digit, and typing "1250.00" again clears it. On Accept, sClosing is still exactly the text in the field in all of these cases.

The message has to follow both the check box and the typing. The check box already leads to UpdateActions, so calling UpdateBalanceNote at its end covers toggling. Typing needs its own connection from textChanged, and that one should go straight to UpdateBalanceNote. UpdateActions also fills pCandidates, so running it on each keystroke would rebuild that list and could lose the register line the user has just chosen to match with.

Some details of the display matter. The label uses plain text, because the file's balance is inserted into it and must not be read as markup. It keeps the height of one line even when empty, so the controls do not shift as the message comes and goes. A field holding only spaces counts as empty, since the text is trimmed for the test but not for the answer. While someone types "-120" the missing-digit remark appears after the minus sign and disappears with the first digit, which is acceptable for a message that blocks nothing.

A test should pin down the three messages, and an empty label both with Reconcile off and with a normal amount such as "1250.00". It should also show that typing a balance leaves the chosen candidate alone, and that Accept with a blank balance still returns IDOK with an empty sClosing. The comment in RunStatementReview needs to mention the message, so that nobody takes it for validation.

@@ -77,6 +77,14 @@
     pReconcileRow->addWidget(Label(QStringLiteral("Statement &balance:"), pClosing));
     pReconcileRow->addWidget(pClosing);
     pLayout->addLayout(pReconcileRow);
+    // What is wrong with the balance, or nothing. Plain text, because the file's balance is put into
+    // it; one line high even when empty, so that the controls stay where they are.
+    pBalanceNote = new QLabel(this);
+    pBalanceNote->setObjectName("balance note");
+    pBalanceNote->setTextFormat(Qt::PlainText);
+    pBalanceNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pBalanceNote->setMinimumHeight(pBalanceNote->fontMetrics().height());
+    pLayout->addWidget(pBalanceNote);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
@@ -93,6 +101,9 @@
     // Toggling Reconcile matters to the balance field, which UpdateActions enables only while the
     // box is checked.
     connect(pReconcile, &QCheckBox::toggled, this, [this]() { UpdateActions(); });
+    // Typing a balance changes only the note below it. UpdateActions would refill the candidates
+    // and lose the one chosen there.
+    connect(pClosing, &QLineEdit::textChanged, this, [this]() { UpdateBalanceNote(); });
     connect(pLeaveOut, &QPushButton::clicked, this,
             [this]() { Act([this](int i) { this->model.ToggleLeaveOut(i); }); });
     connect(pUnmatch, &QPushButton::clicked, this,
@@ -168,6 +179,31 @@
       for (const std::string& sCandidate : model.Candidates(iRow)) pCandidates->addItem(Ansi(sCandidate));
     pMatch->setEnabled(pCandidates->count() > 0);
     pClosing->setEnabled(pReconcile->isChecked());
+    UpdateBalanceNote();
+  }
+
+  static bool HasDigit(const QString& sText) {
+    for (const QChar c : sText)
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    return false;
+  }
+
+  // Tells the user about a balance that cannot serve for reconciling. It only warns and leaves
+  // Accept alone: which notations count as an amount is for the caller to judge, so a text is
+  // remarked on here only when it has no digit at all.
+  void UpdateBalanceNote() {
+    QString sNote;
+    if (pReconcile->isChecked()) {
+      const QString sTyped = pClosing->text().trimmed();
+      const QString sFromFile = Ansi(model.ClosingText());
+      if (sTyped.isEmpty() && sFromFile.isEmpty())
+        sNote = QStringLiteral("The statement file gives no closing balance; type it to reconcile.");
+      else if (sTyped.isEmpty())
+        sNote = QStringLiteral("The statement balance is empty; the file gives %1.").arg(sFromFile);
+      else if (!HasDigit(sTyped))
+        sNote = QStringLiteral("The statement balance has no digit, so it is not an amount.");
+    }
+    pBalanceNote->setText(sNote);
   }
 
  public:
@@ -183,6 +219,7 @@
   QListWidget* pUnmatched;
   QCheckBox* pReconcile;
   QLineEdit* pClosing;
+  QLabel* pBalanceNote;
 };
 
 }  // namespace
@@ -194,8 +231,9 @@
   dialog.pReconcile->setChecked(answer.bReconcile);
   if (RunStatementWindow(dialog, "review") != QDialog::Accepted) return IDCANCEL;
   answer.bReconcile = dialog.pReconcile->isChecked();
-  // Taken over as typed, without checking, and also when Reconcile is off, so the caller should
-  // look at bReconcile first.
+  // Taken over as typed. The note under the field warns of a balance that is missing or has no
+  // digit, but Accept goes through all the same, so the caller still has to check the text. It is
+  // taken over when Reconcile is off too, so the caller should look at bReconcile first.
   answer.sClosing = FromQt(dialog.pClosing->text());
   return IDOK;
 }
